Report templates lose or garble code blocks that stand in consecutive code-styled paragraphs. A `[!uses ...]` directly followed by `[!var ...]` ends up in one uses clause with stray brackets, and an inline block next to a `[!var` or `[!func` block disappears from the module. A declaration placed between two bands also splits their detail loop. Each block should be handled on its own, with blank lines around it ignored. Only the whole words `uses`, `var` and `func` right after `[!` should make a declaration, and a declaration outside bands should not affect the bands around it.

The trouble starts in `ScanDocument`. When it meets an item in `FCodeStyle`, it joins the texts of all following items in that style, puts a line break after each, and stores the result as the `Code` of a single kind 2 node. The run of styled items is taken to be one code block. Nothing looks at the brackets that open and close a block, so two blocks in neighbouring paragraphs become one node.

A small template shows the effect. Take two code items, `[!uses tools;]` and `[!var integer count;]`, with nothing between them. The node's `Code` is both texts, each followed by a line break. It starts with `[!uses`, so `WriteSource` takes it as the uses clause. `Content` removes only the first two and the last two characters, so the clause reads `uses tools;]`, a line break, then `[!var integer count;`. The USER VAR section gets nothing. Source with those brackets in it can hardly compile.

The second case is worse because it is silent. With `[!count = 0;]` followed by `[!var integer count;]`, the joined text begins with neither `[!uses`, `[!var` nor `[!func`, so none of the three loops in `WriteSource` picks it up. `WriteNode` refuses it as well, because it uses `find` and sees `[!var` somewhere in the text. Both blocks vanish from the generated module, and the generator gives no sign of it.

This exposes a disagreement between two rules. `WriteSource` asks whether the code starts with a marker, while `WriteNode` asks whether a marker occurs anywhere. Any text where the two answers differ falls through. Even a single inline block that mentions `[!var` inside a string literal is dropped today. One classification that both sides use removes this whole class of loss, so I want a single function that answers what a block is.

That function should compare a whole word. Today `[!varTotal = 0;]` starts with `[!var`, so the assignment is written into the USER VAR section. The word directly after `[!` should be read up to the first character that is not an ASCII letter, digit or underscore, and compared with `uses`, `var` and `func`. Then `varTotal` is ordinary inline code, while `[!var integer count;]` stays a declaration. The comparison stays case sensitive, as it is now.

For the splitting I considered searching the joined text for `][!`, but that sequence could also occur inside a string literal on one line. Working on the items is safer. A new block begins only when the current block's last non-blank line ends with `]` and the next line with text begins with `[!`. A function body in which some line ends with an index such as `a[1]` is therefore not cut, because the line after it does not begin with `[!`.

Blank paragraphs in the code style need attention too, since they are easy to leave behind in a rich-text document. After `[!count = 0;]`, one blank code paragraph makes the stored text end in two line breaks. `Content` then removes those two characters and leaves `count = 0;]`. A leading blank paragraph, or a space before `[!var`, makes the start test fail while the `find` test succeeds, so the declaration is lost. Dropping blanks before the opening and after the closing bracket fixes both. Blank lines inside a block must stay, because they belong to the author's code.

Some inputs should keep what they get now. A block that never closes with `]` still collects the rest of the run, and its end is not trimmed, so `Content` treats it as before. A run that consists only of blank paragraphs still yields one empty inline block. I keep that one because it may be all that a band contains, and a band without any node would get no loop of its own.

The third problem is in `WriteNodeList`. It gathers neighbouring children with a non-zero `Band` into one group and handles a child with `Band` 0 by itself. A `[!func ...]` block between the end of band 1 and the start of band 2 has `Band` 0, so it ends the group, although `WriteNode` writes nothing for it. The generated function then has two separate detail loops instead of one loop that covers both bands.

The difference matters for data that alternates between levels. With records of levels 1, 2, 1, 2, the first loop knows only band 1, so it probably stops at the first record of level 2. The second loop then writes that record and probably stops at the next record of level 1, which leaves the last two records unprinted. Without the function block the same template gives one group with levels 1 and 2, and all four records are covered. Where a declaration happens to stand should not decide this.

So I build the list of children that take part in the body first and leave out declarations whose `Band` is 0. They produce no text at that point anyway, so the grouping is all that changes. A declaration inside a band stays in the list on purpose: if it is the band's only content, the band still needs its `while( dobj.Level == ... )` loop to step over its records. Inline code between two bands also stays and still separates them, because it really has to run between the two loops.

In `WriteSource` the three loops can share one helper that returns the contents of all blocks of a given kind, in template order. The uses check then becomes a count. It still raises `SreBuildErrUses` at the same point, after the module's opening lines are written, so a partly written source looks as it does now. One visible consequence is that two neighbouring `[!uses` blocks now raise this error, where today they merge into one broken clause. That is the rule the message already states.

`TReportNode` needs no new member, because the kind can be computed from `Code` whenever it is needed. The helpers can therefore live in the unnamed namespace, and the class declaration stays untouched. `Trim`, `TrimLeft` and `TrimRight` come from a header that is already included. Classifying a block several times costs a short prefix scan, which is negligible for a template.

Tests through `GenerateSourceText` can pin this down. Neighbouring `[!uses tools;]` and `[!var integer count;]` should give a clean uses clause and a variable in the USER VAR section, and two neighbouring uses blocks should raise the error. An inline block next to a declaration should appear between the INLINE CODE comments, and so should `[!varTotal = 0;]`. A blank code paragraph after a block should leave no bracket behind. Finally, a function block between bands 1 and 2 should leave exactly one `// process detail band` in the source.

@@ -90,6 +90,71 @@
 // closing "]" with the line break after it.
 AnsiString Content(const AnsiString& code) {
   return code.size() >= 4 ? AnsiString(code.substr(2, code.size() - 4)) : AnsiString();
+}
+
+// What a code block is: a declaration for the head of the module, or code
+// that runs at its place in the report.
+enum class TReportBlockKind { Inline, Uses, Var, Func };
+
+// The kind by the whole word right after "[!": "[!var integer i;]" declares,
+// "[!varTotal = 0;]" is inline code.
+TReportBlockKind BlockKindOf(const AnsiString& code) {
+  constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!StartsWith(code, "[!")) return TReportBlockKind::Inline;
+  const std::string_view rest = std::string_view(code).substr(2);
+  const std::string_view word = rest.substr(0, rest.find_first_not_of(kWordChars));
+  if (word == "uses") return TReportBlockKind::Uses;
+  if (word == "var") return TReportBlockKind::Var;
+  if (word == "func") return TReportBlockKind::Func;
+  return TReportBlockKind::Inline;
+}
+
+bool IsDeclaration(const TReportNode* node) {
+  return node->Kind == 2 && BlockKindOf(node->Code) != TReportBlockKind::Inline;
+}
+
+// The contents of the document's code blocks of one kind, in their order.
+std::vector<AnsiString> BlocksOfKind(const TReportNode* root, TReportBlockKind kind) {
+  std::vector<AnsiString> contents;
+  for (int i = 0; i < root->Count(); ++i) {
+    const TReportNode* child = root->GetChild(i);
+    if (child->Kind == 2 && BlockKindOf(child->Code) == kind) contents.push_back(Content(child->Code));
+  }
+  return contents;
+}
+
+// One code block of a run of code items.
+struct TReportBlock {
+  int First = 0;        // first item
+  int Last = 0;         // last item, inclusive
+  AnsiString Code;      // the lines, each with a line break after it
+  bool Closed = false;  // the last line that is not blank ends with "]"
+};
+
+// The code blocks in the code items first .. last. A block ends where a line
+// closed by "]" is followed by a line that opens with "[!"; blanks before
+// the opening and after the closing bracket are dropped.
+std::vector<TReportBlock> SplitCodeRun(const TCustomRVData* document, int first, int last) {
+  std::vector<TReportBlock> blocks;
+  for (int i = first; i <= last; ++i) {
+    const AnsiString& line = document->GetItem(i)->Text;
+    const AnsiString text = Trim(line);
+    if (blocks.empty() && text.empty()) continue;
+    const bool opens = StartsWith(text, "[!");
+    if (blocks.empty() || (opens && blocks.back().Closed))
+      blocks.push_back({i, i, opens ? TrimLeft(line) : line, false});
+    else
+      blocks.back().Code += line;
+    TReportBlock& block = blocks.back();
+    block.Code += '\n';
+    block.Last = i;
+    if (!text.empty()) block.Closed = text.back() == ']';
+  }
+  for (TReportBlock& block : blocks)
+    if (block.Closed) block.Code = TrimRight(block.Code) + "\n";
+  // Blank lines alone stay one empty block: a band may hold nothing else.
+  if (blocks.empty()) blocks.push_back({first, last, AnsiString(), false});
+  return blocks;
 }
 
 void WriteTextFile(const AnsiString& path, std::string_view text) {
@@ -159,20 +224,16 @@
       start = i + 1;
     } else if (item->StyleNo == FCodeStyle) {
       closeRun(i);
-      AnsiString code;
       int last = i;
-      while (last < n && document->GetItem(last)->StyleNo == FCodeStyle) {
-        code += document->GetItem(last)->Text;
-        code += '\n';
-        ++last;
+      while (last + 1 < n && document->GetItem(last + 1)->StyleNo == FCodeStyle) ++last;
+      for (const TReportBlock& block : SplitCodeRun(document, i, last)) {
+        TReportNode* child = node->AddChild();
+        child->Kind = 2;
+        child->First = block.First;
+        child->Last = block.Last;
+        child->Code = block.Code;
+        child->Band = band;
       }
-      --last;
-      TReportNode* child = node->AddChild();
-      child->Kind = 2;
-      child->First = i;
-      child->Last = last;
-      child->Code = code;
-      child->Band = band;
       i = last;
       start = last + 1;
     }
@@ -239,13 +300,11 @@
       WriteLine(Fmt("RVReplaceFieldsRec( dobj, dest, %d );\n\n", {c}));
       break;
     case 2:
-      if (node->Code.find("[!uses") == std::string::npos && node->Code.find("[!var") == std::string::npos &&
-          node->Code.find("[!func") == std::string::npos) {
+      // Declarations are written at the head of the module.
+      if (!IsDeclaration(node)) {
+        const AnsiString content = Content(node->Code);
         WriteLine("// -- INLINE CODE BEGIN --------------------\n");
-      {
-        const AnsiString content = Content(node->Code);
         for (std::string_view line : SplitLines(content)) WriteLine(AnsiString(line) + "\n");
-      }
         WriteLine("// -- INLINE CODE END ----------------------\n\n");
       }
       break;
@@ -273,10 +332,17 @@
 
 void TRVMacroCodeBuilder::WriteNodeList(TReportNode* node, int level) {
   FIndent = level + 1;
-  const int n = node->Count();
-  int i = 0;
+  // Declarations outside bands write nothing here; left out, they do not
+  // part the bands around them. One inside a band keeps the band's loop.
+  std::vector<TReportNode*> body;
+  for (int k = 0; k < node->Count(); ++k) {
+    TReportNode* child = node->GetChild(k);
+    if (child->Band != 0 || !IsDeclaration(child)) body.push_back(child);
+  }
+  const std::size_t n = body.size();
+  std::size_t i = 0;
   while (i < n) {
-    TReportNode* child = node->GetChild(i);
+    TReportNode* child = body[i];
     if (child->Band == 0) {
       FIndent = level + 1;
       WriteNode(child, 0);
@@ -290,14 +356,14 @@
     WriteLine("{\n\n");
     // The bands of the group; it grows with the group.
     std::vector<int> levels;
-    while (i < n && node->GetChild(i)->Band != 0) {
-      const int b = node->GetChild(i)->Band;
+    while (i < n && body[i]->Band != 0) {
+      const int b = body[i]->Band;
       levels.push_back(b);
       FIndent = level + 2;
       WriteLine(Fmt("while( dobj.Level == %d )\n", {b}));
       WriteLine("{\n");
       FIndent = level + 3;
-      while (i < n && node->GetChild(i)->Band == b) WriteNode(node->GetChild(i++), b);
+      while (i < n && body[i]->Band == b) WriteNode(body[i++], b);
       FIndent = level + 2;
       WriteLine("  dobj.Next();\n");
       WriteLine("}\n\n");
@@ -323,29 +389,16 @@
   WriteLine("module\n");
   WriteLine("{\n");
   // Uses clause: one at most.
-  AnsiString uses;
-  bool haveUses = false;
-  for (int i = 0; i < root->Count(); ++i) {
-    TReportNode* child = root->GetChild(i);
-    if (child->Kind != 2 || !StartsWith(child->Code, "[!uses")) continue;
-    if (haveUses) throw Exception(AnsiString(rptres::SreBuildErrUses));
-    haveUses = true;
-    uses = Content(child->Code);
-  }
-  if (!uses.empty()) WriteLine("  " + uses + "\n\n");
+  const std::vector<AnsiString> uses = BlocksOfKind(root, TReportBlockKind::Uses);
+  if (uses.size() > 1) throw Exception(AnsiString(rptres::SreBuildErrUses));
+  if (!uses.empty()) WriteLine("  " + uses.front() + "\n\n");
   WriteLine("  var TDataObject dobj;\n");
   WriteLine("  var TRichViewHolder rvh;\n");
   WriteLine("\n// -- USER VAR BEGIN --------------------\n");
-  for (int i = 0; i < root->Count(); ++i) {
-    TReportNode* child = root->GetChild(i);
-    if (child->Kind == 2 && StartsWith(child->Code, "[!var")) WriteLine("  " + Content(child->Code) + "\n");
-  }
+  for (const AnsiString& content : BlocksOfKind(root, TReportBlockKind::Var)) WriteLine("  " + content + "\n");
   WriteLine("// -- USER VAR END --------------------\n\n");
   WriteLine("// -- USER FUNCTION BEGIN --------------------\n");
-  for (int i = 0; i < root->Count(); ++i) {
-    TReportNode* child = root->GetChild(i);
-    if (child->Kind != 2 || !StartsWith(child->Code, "[!func")) continue;
-    const AnsiString content = Content(child->Code);
+  for (const AnsiString& content : BlocksOfKind(root, TReportBlockKind::Func)) {
     for (std::string_view line : SplitLines(content)) WriteLine("  " + AnsiString(line) + "\n");
     WriteLine("\n");
   }
